The tests in tst_streamworker that feed panes from a second thread cannot survive their own failures. If a check fails while that thread is still unjoined, the whole test program aborts, so the remaining tests never run. A failed check can also leave the shown page, the fake device or the clock pointer set for the next test. A failed check in these tests should end that test alone, and the next one should start from clean state. Also cover a four-pane grid where panes stop and restart in turn while all four streams deliver frames.

Three tests here start a `std::thread` as a local variable and join it on their last lines. `lateFramesRaceTheStop` and `pageSwitchesWhileFramesArrive` each have a `producer` that loops over `m_clip.frames` until `stop` is true. `playbackWaitReleased` has a `feeder` that hands one frame to the playback callback and then sets `returned`.

The trouble is what `QVERIFY`, `QCOMPARE` and the `QTRY_` macros do on failure: they record it and return from the test function. That return skips `stop = true` and the join. The local `std::thread` is then destroyed while still joinable, and the standard says this calls `std::terminate`. One failed check therefore takes the process down with it.

A concrete case is `QVERIFY(render)` in `pageSwitchesWhileFramesArrive`. If `renderThread()` returned null, the function would return with `stop` still false and `producer` still running, and the program would abort. The developer would lose the results of every test after it. With a feeding object that stops and joins its thread in its destructor, the same null pointer gives one failed test and the run goes on.

The playback test has the same flaw even when its thread has already finished. Suppose the callback wrongly returns within the 100 ms wait, so `returned` is true and `QVERIFY(!returned)` fails. The thread has nothing left to do, but it has not been joined, so destroying it still terminates the process. Under the new code the destructor finds `m_returned` true, leaves the pane alone and joins a thread that is already done.

I considered putting `stop = true` and `join()` in front of each early return, but the returns are inside the QtTest macros, so there is no place to put them. Collecting each condition in a boolean and asserting after the join would work, but it loses the failing line and the compared values. Tying the thread to an object's lifetime fits the way the file already uses scoped guards for its clocks, and it leaves the checks where they are.

`LiveFeeder` takes the frames and the feed key and runs the same loop that both live tests spell out today. It keeps only the key and no pane pointer, because `lateFramesRaceTheStop` destroys the grid while frames are still arriving. `std::thread` is its last member, so the flag, the counter and the frames are constructed before the thread reads them. `fed()` returns a reference to the atomic counter, so existing conditions such as `fed >= after` stay as they are.

Destruction order matters as well. In each live test the feeder is declared after the grid, so on any return it is destroyed first, and no callback is running when the grid goes. In `pageSwitchesWhileFramesArrive` this does mean that the final `pane->stopPlay()` now happens while frames still arrive, where before the producer had already been joined. The neighbouring race test does exactly that on purpose, so it is a supported situation.

The playback callback needs one more step, because it may be waiting for a full decoder when the test leaves, and a plain join would then wait as well. `PlaybackFeeder` therefore calls `closePlaybackSilently()` in its destructor when the callback has not returned, and joins afterwards. That is the release the "closed" row already relies on. When a test passes, the callback has returned by then, so the pane gets no additional call.

One limit remains. If closing the playback itself stopped releasing the callback, or if a live callback never returned, the join would block until something outside the test, probably the QtTest watchdog, ended the run. Detaching the thread would avoid the wait, but it would leave code running on a pane that is about to be destroyed. A hang at the faulty call is easier to diagnose than a use of freed memory in some later test.

Once the process survives a failure, leftover globals start to matter. `pageSwitchesWhileFramesArrive` sets `g_currentPage` back to 0 only towards the end of each round, so a check failing earlier in a round can leave another page shown. `onlineWait` clears `g_clock` and `g_device` in its last two statements, so a failed comparison leaves `g_clock` pointing at a `FakeClock` that no longer exists, and `destructionEndsTheWait` likewise resets `g_device` only at its end.

QtTest calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is where these resets belong. It sets the page to 0, the clock pointer to null, `g_onlineAfterMs` to -1 and drops the device. It runs after the test's locals are gone, so a grid has already been destroyed by then. `MulitWindow` runs its worker on a thread of its own and probably ends that thread in its destructor, so no lookup should be reading these globals at that point. The inner block in `onlineWait` stays as it is.

With a reusable feeder, a gap in coverage becomes cheap to close. Both live tests use a grid with a single pane, while a real preview has several streams arriving on their own threads. The new `paneStopsWhileOthersPlayOn` gives four panes a feeder each, then stops and restarts the panes in turn. While one is stopped, the accepted-frame count of each of the other three has to rise, and after the restart its own count has to rise too.

For example, with `stopped` at 1 and pane 0's port at 40 accepted frames, the check waits until that port reports at least 41. I compare with the value before instead of an exact number, because the feeders run without pacing and a live port may refuse frames up to the next key frame. A key frame is still taken, so the count has to go on rising. I make no claim about the stopped pane's own counter, since its port may be closed at that moment; the test only waits for five more frames to pass through its callback.

What the tests should pin down is unchanged: the late frames, the page switches and the release of a waiting playback callback keep their conditions and bounds. The changes in a passing run are the additional four-pane test and the later point at which the live feeders stop. The headers the file already includes cover most of what the new code needs. I add only `<memory>` and `<vector>`, for the feeders held in a vector of unique pointers.

@@ -1,7 +1,8 @@
 // The live stream worker and the panes' data callbacks: the wait for a device to come
 // online, counted on the clock seam and cut short when the grid goes; the frame filter
 // of live panes (rendered only while the preview page is shown, recorded on any page);
-// late frames racing the pane's stop and destruction; the word a live stream connected
+// late frames racing the pane's stop and destruction; panes of one grid stopping in turn
+// while the frames of all of them arrive; the word a live stream connected
 // again gives its pane, until pictures come back; the device-playback callback's
 // seek window, frame filter and its release from a full decoder when the pane pauses or
 // closes.
@@ -26,7 +27,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,76 @@
     QByteArray copy = frame;
     MulitWindow::onPlaybackData(0, dataType, 0, copy.data(), copy.size(), pane->feedKey());
 }
+
+// The network thread of one live stream: hands the frames to the live callback, over and
+// over without a rest, for as long as the feeder lives. It knows the pane by its feed key
+// alone, so the pane may go first. The destructor ends the thread: a check that fails
+// while frames arrive ends its own test, not the whole run.
+class LiveFeeder
+{
+public:
+    LiveFeeder(const QVector<QByteArray> &frames, void *key)
+        : m_frames(frames), m_key(key), m_thread([this] { run(); })
+    {
+    }
+    ~LiveFeeder()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    LiveFeeder(const LiveFeeder &) = delete;
+    LiveFeeder &operator=(const LiveFeeder &) = delete;
+
+    // The frames the callback has returned from so far.
+    const std::atomic<int> &fed() const { return m_fed; }
+
+private:
+    void run()
+    {
+        int i = 0;
+        while (!m_stop) {
+            QByteArray frame = m_frames.at(i++ % m_frames.size());
+            StreamWorker::onRealtimeData(0, kStreamDataFrame, 0, frame.data(), frame.size(), m_key);
+            ++m_fed;
+        }
+    }
+
+    const QVector<QByteArray> m_frames;
+    void *const m_key;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_fed{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The thread of a playback stream handing one frame to its pane, whose decoder may be
+// full. A callback that still waits when the feeder goes is let go by closing the pane's
+// playback, so the feeder must go before the pane.
+class PlaybackFeeder
+{
+public:
+    PlaybackFeeder(VideoWindow *pane, const QByteArray &frame)
+        : m_pane(pane), m_thread([this, frame] {
+              feedPlayback(m_pane, frame);
+              m_returned = true;
+          })
+    {
+    }
+    ~PlaybackFeeder()
+    {
+        if (!m_returned)
+            m_pane->closePlaybackSilently();
+        m_thread.join();
+    }
+    PlaybackFeeder(const PlaybackFeeder &) = delete;
+    PlaybackFeeder &operator=(const PlaybackFeeder &) = delete;
+
+    bool returned() const { return m_returned; }
+
+private:
+    VideoWindow *const m_pane;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -111,6 +184,16 @@
         QVERIFY2(!m_clip.frames.isEmpty(), qPrintable(error));
         StreamWorker::setDeviceLookup(workerLookup);
         StreamManager::setDeviceLookup(managerLookup);
+    }
+
+    // After each test and each row, failed ones too: the next one finds the preview page
+    // shown and neither the clock nor the device of the one before.
+    void cleanup()
+    {
+        g_currentPage = 0;
+        g_clock = nullptr;
+        g_onlineAfterMs = -1;
+        g_device.reset();
     }
 
     void cleanupTestCase()
@@ -157,8 +240,6 @@
             QVERIFY(!grid.window(2)->isLoading());
             QVERIFY(!grid.window(2)->isPlaying());
         }
-        g_clock = nullptr;
-        g_device.reset();
     }
 
     // A grid that goes while its worker waits for a device does not wait the wait out.
@@ -172,7 +253,6 @@
         QVERIFY(clock->waitForSleepers(1));
         // The step clock never moves on by itself: only the destruction can end the wait.
         grid.reset();
-        g_device.reset();
     }
 
     // ---- the live frame filter ----
@@ -317,17 +397,8 @@
     {
         auto grid = std::make_unique<MulitWindow>(nullptr, 1, 1, true);
         VideoWindow *pane = grid->window(0);
-        void *key = pane->feedKey();
-        std::atomic<bool> stop{false};
-        std::atomic<int> fed{0};
-        std::thread producer([&] {
-            int i = 0;
-            while (!stop) {
-                QByteArray frame = m_clip.frames.at(i++ % m_clip.frames.size());
-                StreamWorker::onRealtimeData(0, kStreamDataFrame, 0, frame.data(), frame.size(), key);
-                ++fed;
-            }
-        });
+        LiveFeeder feeder(m_clip.frames, pane->feedKey());
+        const std::atomic<int> &fed = feeder.fed();
         for (int round = 0; round < 30; ++round) {
             pane->startPlay();
             const int target = fed + 5;
@@ -341,8 +412,36 @@
         grid.reset();
         const int after = fed + 20;
         QTRY_VERIFY(fed >= after); // frames for the pane that has gone find nothing
-        stop = true;
-        producer.join();
+    }
+
+    // Each pane of a grid has a network thread of its own. The panes stop and start again
+    // in turn while the frames of all of them arrive: the others' frames go on reaching
+    // their ports meanwhile, and the pane's own reach its port again once it plays.
+    void paneStopsWhileOthersPlayOn()
+    {
+        const int panes = 4;
+        MulitWindow grid(nullptr, panes, panes, true);
+        std::vector<std::unique_ptr<LiveFeeder>> feeders;
+        for (int i = 0; i < panes; ++i) {
+            grid.window(i)->startPlay();
+            feeders.push_back(std::make_unique<LiveFeeder>(m_clip.frames, grid.window(i)->feedKey()));
+        }
+        for (int stopped = 0; stopped < panes; ++stopped) {
+            VideoWindow *pane = grid.window(stopped);
+            pane->stopPlay();
+            for (int i = 0; i < panes; ++i) {
+                if (i == stopped)
+                    continue;
+                const qint64 before = framesTaken(grid.window(i)->port());
+                QTRY_VERIFY(framesTaken(grid.window(i)->port()) > before);
+            }
+            // The stopped pane's stream still delivers; its callback returns all the same.
+            const int target = feeders[stopped]->fed() + 5;
+            QTRY_VERIFY(feeders[stopped]->fed() >= target);
+            pane->startPlay();
+            const qint64 before = framesTaken(pane->port());
+            QTRY_VERIFY(framesTaken(pane->port()) > before);
+        }
     }
 
     // Every live stream's network thread looks at the shown page on each frame while
@@ -354,17 +453,8 @@
         MulitWindow grid(nullptr, 1, 1, true);
         VideoWindow *pane = grid.window(0);
         pane->startPlay();
-        void *key = pane->feedKey();
-        std::atomic<bool> stop{false};
-        std::atomic<int> fed{0};
-        std::thread producer([&] {
-            int i = 0;
-            while (!stop) {
-                QByteArray frame = m_clip.frames.at(i++ % m_clip.frames.size());
-                StreamWorker::onRealtimeData(0, kStreamDataFrame, 0, frame.data(), frame.size(), key);
-                ++fed;
-            }
-        });
+        LiveFeeder feeder(m_clip.frames, pane->feedKey());
+        const std::atomic<int> &fed = feeder.fed();
         RenderThread *render = pane->renderThread();
         QVERIFY(render);
         for (int round = 0; round < 10; ++round) {
@@ -380,8 +470,6 @@
             g_currentPage = 0;
             QTRY_VERIFY(framesTaken(pane->port()) > before);
         }
-        stop = true;
-        producer.join();
         pane->stopPlay();
     }
 
@@ -456,19 +544,14 @@
                && fed < 50)
             ++fed;
         QVERIFY(fed < 50);
-        std::atomic<bool> returned{false};
-        std::thread feeder([&] {
-            feedPlayback(pane, m_clip.frames.at(fed));
-            returned = true;
-        });
+        PlaybackFeeder feeder(pane, m_clip.frames.at(fed));
         QTest::qWait(100);
-        QVERIFY(!returned); // waiting for the decoder
+        QVERIFY(!feeder.returned()); // waiting for the decoder
         if (pause)
             pane->setPlayState(2);
         else
             pane->closePlaybackSilently();
-        QTRY_VERIFY(returned.load());
-        feeder.join();
+        QTRY_VERIFY(feeder.returned());
     }
 };
 
